The sale window benchmarks can go on after a failure and pass off a wrong number as a measurement. When a window opens without its working invoice, the opening benchmark records the error but keeps running its timed loop, and the memory benchmark does not notice at all. When the resident set cannot be read, it counts as zero, so the memory per window comes out absurd or as 0. In each of these cases the benchmark should stop at once and report an error instead of a figure, and the program should end with exit status 1.

I start with what OpenWindow does when a window has no working invoice. It tests `w->TmpFaktorID <= 0` and calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark documents that the caller has to exit a range-for loop after that call, because the iterator took its iteration count at the start and keeps counting down. So every remaining iteration still opens a window, fails the same test and closes the window again.

The lines right after the error make it worse. `SkipWithError` stops the timer, and the body then continues to `state.PauseTiming()`, which the library only permits on a benchmark that is running and has not been skipped. In a debug build of the library that is a failed internal check, so the program would probably abort there and lose the message "no working invoice". In a release build the check is compiled out and the timer is simply stopped a second time.

MemoryPerWindow has the same need and no test for it. It pushes three windows into `windows` and computes `heap` and `resident` without looking at `TmpFaktorID`. The member starts at -1 in the window class, so a window that failed to make its invoice is easy to recognise. Its memory would still be published as `heap_MB_per_window`, although a window without its invoice is not what a station keeps open.

The warm-up window is ignored in both functions. `openWindow(year)` is called for its side effects on fonts and styles, and the returned window is destroyed at the end of the statement. If that first window has no invoice, the later ones most likely have none either, so it is the cheapest place to find out. The temporary lives until the end of the full expression, so `hasWorkingInvoice(state, *openWindow(year))` can read it safely before it goes.

The second source of wrong figures is `residentBytes`. It returns 0 when `/proc/self/statm` cannot be opened and when the text has fewer than two fields, and `toDouble()` without its flag also gives 0 for a field that is not a number. The caller subtracts two such values, so a failed reading is indistinguishable from a real one. Suppose the page size is 4096, the first reading fails and the second finds 150000 pages. The present lines compute (614400000 - 0) / 3, which is the whole process divided by three, and report 204.8 MB per window. If instead the first reading finds 100000 pages and the second fails, they report about -136.5 MB. If both fail, the counter shows 0, which looks like a very good result.

I make `residentBytes` return `std::optional<double>`, empty when the file does not open, when the second field is missing, or when that field is not a positive number. A running process always has some resident pages, so treating zero as unreadable loses nothing. In both examples above, MemoryPerWindow then reports an error and no counter. A negative sentinel would also work, but it could slip into the subtraction just as 0 does today, whereas an empty optional has to be dereferenced deliberately. The heap count needs no such treatment, since `mallinfo2` has no failure result.

For the stop itself I prefer `return` to `break`. The library accepts an early return once the benchmark is marked as skipped, and in MemoryPerWindow a `break` inside the inner loop over `kWindows` would only leave that inner loop. It would then need a flag to leave the outer one, and the code after it would still assign `state.counters` from `heap` and `resident`, which might be zero or left over from an earlier iteration. With `return`, the counters are assigned only when the timed loop has run to its end. The windows already opened are owned by `windows`, so they are destroyed on the way out.

The exit status needs attention too. The shared `bench::RunBenchmarks` returns 0 whatever the benchmarks reported, and `main` passes that value on. A script that runs the program would therefore take a run full of errors for a good one. Changing the shared function would affect every other benchmark program, so I keep a `g_failed` flag here, set in the same helper that calls `SkipWithError`, and `main` returns 1 when it is set. The cleanup callback still runs inside `RunBenchmarks`, so the installations are released before the status is decided.

Having one helper, `failBenchmark`, for both the flag and the library call means no error can be reported without also affecting the exit status. `hasWorkingInvoice` sits on top of it, so the test and its message exist once and serve the warm-up windows, the timed window and the three windows held open together. The message text stays "no working invoice", and the unreadable resident set gets its own text that names the file it comes from.

I want the figures of a healthy run to keep their meaning. In OpenWindow the comparison of `TmpFaktorID` is already inside the timed section, and it only moves into a small function. In MemoryPerWindow the same comparison joins the timed part three times, which is negligible beside opening a window. `malloc_trim(0)`, the heap baseline and then the resident baseline stay in that order, and the heap is still read before the second resident reading, so the optional does not disturb the heap count.

One engine failing should not hide the other. Because a failing function only returns, the library goes on to the next registered benchmark, and a PostgreSQL failure still leaves the SQLite figures in the output. Only the final status says that the run as a whole is incomplete. I considered calling `exit` on the first failure, but it would skip the cleanup that has to run while the application and its database drivers still exist.

No unit test covers a benchmark program, so I would check this by hand. Forcing `hasWorkingInvoice` to fail for the second of the three windows should give one error line for MemoryPerWindow, no counters and exit status 1. Pointing `residentBytes` at a path that does not exist should give the other message with the same status, while OpenWindow still reports its time. A run without any forced failure should report times and both memory counters as it does now and return 0.

@@ -2,6 +2,8 @@
 // the window made, shown and painted once (offscreen), with its working invoice in the local
 // scratch database as a station keeps it; and the memory each window open at once holds (the
 // heap in use by malloc's count, and the resident set), three windows open side by side.
+// A window without its working invoice, or a resident set that cannot be read, gives an error
+// in place of the figure, and the program then ends with 1.
 #include "app/Access.h"
 #include "app/AppGlobals.h"
 #include "app/LoginValues.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace tavrik;
@@ -48,13 +51,40 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-double residentBytes()
+// The resident set in bytes; nothing when the kernel's figure cannot be read.
+std::optional<double> residentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const double pages = parts[1].toDouble(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE));
+}
+
+// Set once a benchmark could not measure what it is for; the program then ends with 1.
+bool g_failed = false;
+
+// Reports an error in place of the benchmark's figure. The caller returns right after it: the
+// library does not end the timed loop by itself, and the timer may not be paused any more.
+void failBenchmark(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the window has its working invoice; without one the benchmark has failed.
+bool hasWorkingInvoice(benchmark::State& state, const TFRetail& w)
+{
+    if (w.TmpFaktorID > 0)
+        return true;
+    failBenchmark(state, "no working invoice");
+    return false;
 }
 
 std::unique_ptr<TFRetail> openWindow(db::Connection& year)
@@ -69,11 +99,13 @@
 void OpenWindow(benchmark::State& state, db::Engine e)
 {
     db::Connection& year = installation(e).year();
-    openWindow(year); // the fonts and styles of the first window, once
+    // The fonts and styles of the first window, once.
+    if (!hasWorkingInvoice(state, *openWindow(year)))
+        return;
     for (auto _ : state) {
         auto w = openWindow(year);
-        if (w->TmpFaktorID <= 0)
-            state.SkipWithError("no working invoice");
+        if (!hasWorkingInvoice(state, *w))
+            return;
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -83,17 +115,27 @@
 void MemoryPerWindow(benchmark::State& state, db::Engine e)
 {
     db::Connection& year = installation(e).year();
-    openWindow(year);
+    if (!hasWorkingInvoice(state, *openWindow(year)))
+        return;
     constexpr int kWindows = 3;
     double heap = 0, resident = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const double heap0 = heapInUse(), resident0 = residentBytes();
+        const double heap0 = heapInUse();
+        const std::optional<double> resident0 = residentBytes();
         std::vector<std::unique_ptr<TFRetail>> windows;
-        for (int i = 0; i < kWindows; ++i)
+        for (int i = 0; i < kWindows; ++i) {
             windows.push_back(openWindow(year));
+            if (!hasWorkingInvoice(state, *windows.back()))
+                return;
+        }
         heap = (heapInUse() - heap0) / kWindows;
-        resident = (residentBytes() - resident0) / kWindows;
+        const std::optional<double> resident1 = residentBytes();
+        if (!resident0 || !resident1) {
+            failBenchmark(state, "no resident set size in /proc/self/statm");
+            return;
+        }
+        resident = (*resident1 - *resident0) / kWindows;
         state.PauseTiming();
         windows.clear();
         state.ResumeTiming();
@@ -124,9 +166,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
     }
-    return bench::RunBenchmarks(argc, argv, [] {
+    const int result = bench::RunBenchmarks(argc, argv, [] {
         g_local.reset();
         g_installations[0].reset();
         g_installations[1].reset();
     });
+    return g_failed ? 1 : result;
 }
